The child-process tests for launch seeds check only part of what a fresh process answers. The child never asks `seedsFixed`, and after its environment changes it repeats only the launch seed and one derived seed. No child sets the variables itself before asking for the first time, so a program that read them at start-up would pass. Have the children report the fixed switch along with the launch seed and sample seeds, check those answers both before and after the change, and confirm that the variables are read on first use. Keep the existing checks.

The tests that involve the environment start this test program again with chosen values of `LUM_FIXED_SEEDS` and `LUM_LAUNCH_SEED`, and a disabled probe test prints numbers for the parent to read. A child is necessary because the process-wide values are latched: once a process has asked, it cannot be asked again under other settings. The approach is sound, but the child reports too little.

The probe prints six numbers on one line: `launchSeed()`, three seeds, and then, after `setenv`, `launchSeed()` and the seed for launch 7 again. It never calls `seedsFixed`, which the header declares as a public function of its own. The fixed switch is therefore judged only by its effect on seeds. If `seedsFixed` read the environment afresh on each call while `seedFor` used a stored copy, these tests would notice nothing.

The second half of the report is also thinner than the first. The seeds for launch 123 and for launch 0 with tag 0 are not asked for again. The parent does not use everything it receives either: the test of `LUM_LAUNCH_SEED` checks the run number and one seed, although the child has printed two more seeds.

The other gap is timing. The header says that both variables are read once, on first use. Today the child receives its variables at start-up and asks before touching them, so it cannot tell a read on first use from a read during static initialization. Both give the same six numbers, yet only one matches the documented behaviour.

I want the child to give the same full set of answers at both moments. An `Answers` struct holds the fixed switch, the run number and the three seeds, and `Probe` becomes a pair of them, `before` and `after`. That suits the data better than extending the flat list with more `After` fields, where a ten-number format string would make it easy to swap two positions unnoticed.

Each moment is printed on its own labelled line, `probe before` or `probe after`, followed by five numbers. `readAnswers` finds the label and requires all five conversions to succeed. The present strictness stays: a missing line or a short one makes `runProbe` return nothing, and the `ASSERT_TRUE` in each test fails. Anything else on the error stream ahead of a label is still skipped.

For the timing, a second disabled probe sets both variables itself and only then asks. The parent starts it with `LUM_FIXED_SEEDS` at 0 and `LUM_LAUNCH_SEED` at 7, and the probe changes them to 1 and 42 before its first question. A read on first use answers 1 and 42, while a read at start-up answers 0 and 7. Both probes then share the same change and second round of questions, so the late probe also shows that its values are latched.

Two probes in one suite mean that the filter `LaunchSeedProbe.*` can no longer be used. It would run both in one process, and the second would get values already latched by the first. `runProbe` therefore selects one probe by its exact name, including the `DISABLED_` prefix, because the filter matches against the full test name. The name has a default, so the present two-argument calls still work.

The expectations go into one helper, `expectAnswers`, which takes the switches the child should have read and compares both moments with the same five values. For unfixed seeds it uses the hand-written `expectedUnfixed`. For fixed seeds it uses `mixSeed` with launch 0, as the existing checks do. I do not write out a second formula for the fixed mix, because the tests only establish that the launch number drops out of it, and a guessed formula would be a claim without support.

Take `LUM_LAUNCH_SEED=42` with the other variable absent. The present test checks that the run number is 42 and that the seed for launch 7 follows the formula. The child also prints the seed for launch 0 and tag 0, which the formula gives as 0 XOR 42, then OR 1, so 43, but nothing compares it. With the helper, 43 is required both before and after the environment changes, together with a fixed switch of 0 both times.

For `LUM_FIXED_SEEDS=1` with no launch seed, the child's own change sets the variables to 0 and 999. Today that test compares only the seed for launch 7 afterwards. Under the helper the switch must still be 1, the run number must still be 1, and all three seeds must be unchanged. A second read of either variable then shows up directly in the number it belongs to.

With `random` the parent cannot know the run number in advance, so it takes the one the child reported and requires the seeds to follow from it. That is a real check, because the reported number and the number mixed into the seeds could come from separate draws. The existing comparison between two children stays, and both children are now checked for drawing once, not just the first.

Some direct comparisons remain beside the helper: launches 7 and 123 differ when unfixed and agree when fixed, and launch 0 with tag 0 gives 1 when neither variable is set. They largely follow from the helper's values, but they state the intent plainly and do not depend on the formula. Messages carry the case name and the moment, since a failure inside a shared helper would otherwise not say which child was wrong.

The late probe relies on nothing else in the test program asking for a seed before its body runs. That is probably so, since the filter selects a single test, but a static initializer that asked for a seed would break the assumption and is worth checking for. The cost is one more child process, and no non-test code has to change.

@@ -97,30 +97,47 @@
   EXPECT_NE(mixSeed(5, kPhot, false, 1), mixSeed(5, 0x50415353u, false, 1)) << "different tags, different seeds";
 }
 
-// What a fresh process answered, first as it started and then after its environment was changed.
+// What a process answers at one moment: seedsFixed as 1 or 0, launchSeed, and the seeds of launches
+// 7 and 123 with kPhot and of launch 0 with tag 0.
+struct Answers {
+  std::uint32_t fixed = 0, launch = 0, seven = 0, hundred = 0, zero = 0;
+};
+
+// What a fresh process answered when first asked, and again after its environment was changed.
 struct Probe {
-  // Filled from the child's one printed line: the first four values before its environment
-  // changes, the last two after.
-  std::uint32_t launch = 0, seven = 0, hundred = 0, zero = 0;
-  std::uint32_t launchAfter = 0, sevenAfter = 0;
+  Answers before, after;
 };
 
-// Runs only as the child of the tests below: prints the process-wide values, changes both variables, prints
-// them again.
-TEST(LaunchSeedProbe, DISABLED_PrintsTheValues) {
-  // Read before the variables are touched; the calls after setenv show whether the process-wide
-  // values were read again.
-  const std::uint32_t launch = launchSeed();
-  const std::uint32_t seven = seedFor(7, kPhot);
-  const std::uint32_t hundred = seedFor(123, kPhot);
-  const std::uint32_t zero = seedFor(0, 0);
+// Asks for every value and prints one line, in the order of the fields of Answers. It goes to the
+// error stream, which runProbe sends to a file and searches for the label.
+void printAnswers(const char* when) {
+  const std::uint32_t fixed = seedsFixed() ? 1 : 0;
+  std::fprintf(stderr, "probe %s %u %u %u %u %u\n", when, fixed, launchSeed(), seedFor(7, kPhot),
+               seedFor(123, kPhot), seedFor(0, 0));
+}
+
+// Prints the process-wide values, changes both variables, prints them again. The second line shows
+// whether the variables were read again.
+void printAroundAChange() {
+  printAnswers("before");
   ::setenv("LUM_LAUNCH_SEED", "999", 1);
   // Flips LUM_FIXED_SEEDS to the opposite of what the child started with, so a second read of it
   // would change seedFor's answer in either case.
   const char* fixed = std::getenv("LUM_FIXED_SEEDS");
   ::setenv("LUM_FIXED_SEEDS", fixed != nullptr && std::string(fixed) == "1" ? "0" : "1", 1);
-  // Printed to the error stream, which runProbe sends to a file and searches for the probe word.
-  std::fprintf(stderr, "probe %u %u %u %u %u %u\n", launch, seven, hundred, zero, launchSeed(), seedFor(7, kPhot));
+  printAnswers("after");
+}
+
+// The two probes run only as children of the tests below, one to a process. This one asks under the
+// environment it was started with.
+TEST(LaunchSeedProbe, DISABLED_PrintsTheValues) { printAroundAChange(); }
+
+// This one replaces both variables before anything is asked, so a value read at program start
+// would differ from one read on first use.
+TEST(LaunchSeedProbe, DISABLED_SetsTheVariablesFirst) {
+  ::setenv("LUM_FIXED_SEEDS", "1", 1);
+  ::setenv("LUM_LAUNCH_SEED", "42", 1);
+  printAroundAChange();
 }
 
 // readlink does not end the text with a zero, so its returned length sets the string's size. One
@@ -131,27 +148,51 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Runs this same test program again with only the disabled probe selected and the two variables
-// given, then reads the six numbers. Each of these gives nullopt, which the tests below fail on: a
-// failed start, a nonzero exit or no exit within the 30.0 limit, a missing probe line, or fewer
-// than six numbers.
-std::optional<Probe> runProbe(const std::optional<std::string>& fixed, const std::optional<std::string>& launch) {
+// Reads the line printAnswers wrote for one moment. Anything the child writes before it is skipped;
+// a missing line or fewer than five numbers gives nullopt.
+std::optional<Answers> readAnswers(const std::string& text, const std::string& when) {
+  const std::string label = "probe " + when + " ";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  Answers answers;
+  if (std::sscanf(text.c_str() + at + label.size(), "%u %u %u %u %u", &answers.fixed, &answers.launch,
+                  &answers.seven, &answers.hundred, &answers.zero) != 5) {
+    return std::nullopt;
+  }
+  return answers;
+}
+
+// Runs this same test program again with only the named disabled probe selected and the two
+// variables given, then reads both lines of answers. Each of these gives nullopt, which the tests
+// below fail on: a failed start, a nonzero exit or no exit within the 30.0 limit, or a line that
+// readAnswers cannot read.
+std::optional<Probe> runProbe(const std::optional<std::string>& fixed, const std::optional<std::string>& launch,
+                              const std::string& name = "PrintsTheValues") {
   testing::TempFolder folder;
   const std::string errors = folder.file("errors.txt");
   testing::ChildProcess child(ownProgram(),
-                              {"--gtest_filter=LaunchSeedProbe.*", "--gtest_also_run_disabled_tests"},
+                              {"--gtest_filter=LaunchSeedProbe.DISABLED_" + name, "--gtest_also_run_disabled_tests"},
                               {{"LUM_FIXED_SEEDS", fixed}, {"LUM_LAUNCH_SEED", launch}}, errors);
   if (!child.started() || child.waitForExit(30.0) != 0) return std::nullopt;
   const std::string text = testing::readFile(errors);
-  // Anything the child writes before the probe line is skipped.
-  const std::size_t at = text.find("probe ");
-  if (at == std::string::npos) return std::nullopt;
-  Probe probe;
-  if (std::sscanf(text.c_str() + at, "probe %u %u %u %u %u %u", &probe.launch, &probe.seven, &probe.hundred,
-                  &probe.zero, &probe.launchAfter, &probe.sevenAfter) != 6) {
-    return std::nullopt;
-  }
-  return probe;
+  const std::optional<Answers> before = readAnswers(text, "before");
+  const std::optional<Answers> after = readAnswers(text, "after");
+  if (!before || !after) return std::nullopt;
+  return Probe{*before, *after};
+}
+
+// Checks every answer of a child that should have read the given switches. The same values are
+// expected at both moments, because the environment is read once.
+void expectAnswers(const Probe& probe, bool fixed, std::uint32_t run, const std::string& name) {
+  const std::pair<const char*, Answers> moments[] = {{"before", probe.before}, {"after", probe.after}};
+  for (const auto& [when, answers] : moments) {
+    const std::string where = name + ", " + when + " the change";
+    EXPECT_EQ(answers.fixed, fixed ? 1u : 0u) << where;
+    EXPECT_EQ(answers.launch, run) << where;
+    EXPECT_EQ(answers.seven, fixed ? mixSeed(0, kPhot, true, run) : expectedUnfixed(7, kPhot, run)) << where;
+    EXPECT_EQ(answers.hundred, fixed ? mixSeed(0, kPhot, true, run) : expectedUnfixed(123, kPhot, run)) << where;
+    EXPECT_EQ(answers.zero, fixed ? mixSeed(0, 0, true, run) : expectedUnfixed(0, 0, run)) << where;
+  }
 }
 
 // With neither variable set, parseSeed's or-one fallback makes the run number 1, and seedFor(0, 0)
@@ -160,12 +201,9 @@
 TEST(LaunchSeedEnvironment, NeitherSetMixesTheLaunchNumberWithOne) {
   const std::optional<Probe> probe = runProbe(std::nullopt, std::nullopt);
   ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->launch, 1u);
-  EXPECT_EQ(probe->seven, expectedUnfixed(7, kPhot, 1));
-  EXPECT_NE(probe->hundred, probe->seven);
-  EXPECT_EQ(probe->zero, 1u) << "tag 0 and launch 0 still give an odd seed";
-  EXPECT_EQ(probe->launchAfter, probe->launch) << "the environment is read once";
-  EXPECT_EQ(probe->sevenAfter, probe->seven) << "the environment is read once";
+  expectAnswers(*probe, false, 1, "neither set");
+  EXPECT_NE(probe->before.hundred, probe->before.seven);
+  EXPECT_EQ(probe->before.zero, 1u) << "tag 0 and launch 0 still give an odd seed";
 }
 
 // With fixed seeds, the launch passed to seedFor stops mattering, while the run number is still
@@ -173,9 +211,8 @@
 TEST(LaunchSeedEnvironment, FixedSeedsTakeOutTheLaunchNumber) {
   const std::optional<Probe> probe = runProbe("1", std::nullopt);
   ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->seven, probe->hundred);
-  EXPECT_EQ(probe->seven, mixSeed(0, kPhot, true, 1));
-  EXPECT_EQ(probe->sevenAfter, probe->seven) << "the environment is read once";
+  expectAnswers(*probe, true, 1, "fixed seeds");
+  EXPECT_EQ(probe->before.seven, probe->before.hundred);
 }
 
 // Only the exact text 1 fixes seeds. A trailing blank, a leading zero or other words leave the
@@ -184,8 +221,8 @@
   for (const char* text : {"1 ", "true", "01", "yes", "0"}) {
     const std::optional<Probe> probe = runProbe(std::string(text), std::nullopt);
     ASSERT_TRUE(probe) << text;
-    EXPECT_EQ(probe->seven, expectedUnfixed(7, kPhot, 1)) << text;
-    EXPECT_NE(probe->seven, probe->hundred) << text;
+    expectAnswers(*probe, false, 1, text);
+    EXPECT_NE(probe->before.seven, probe->before.hundred) << text;
   }
 }
 
@@ -197,14 +234,13 @@
   for (const auto& [text, expected] : cases) {
     const std::optional<Probe> probe = runProbe(std::nullopt, std::string(text));
     ASSERT_TRUE(probe) << text;
-    EXPECT_EQ(probe->launch, expected) << text;
-    EXPECT_EQ(probe->seven, expectedUnfixed(7, kPhot, expected)) << text;
+    expectAnswers(*probe, false, expected, text);
   }
   // Fixed seeds still take the run number, so runs with different launch seeds get different fixed
   // sets.
   const std::optional<Probe> fixed = runProbe("1", "42");
   ASSERT_TRUE(fixed);
-  EXPECT_EQ(fixed->seven, mixSeed(0, kPhot, true, 42)) << "the launch seed picks which fixed set a run gets";
+  expectAnswers(*fixed, true, 42, "the launch seed picks which fixed set a run gets");
 }
 
 // Each child draws its own number for random, and within one child the later call returns that
@@ -213,8 +249,18 @@
   const std::optional<Probe> first = runProbe(std::nullopt, "random");
   const std::optional<Probe> second = runProbe(std::nullopt, "random");
   ASSERT_TRUE(first && second);
-  EXPECT_NE(first->launch, second->launch);
-  EXPECT_EQ(first->launchAfter, first->launch) << "drawn once";
+  EXPECT_NE(first->before.launch, second->before.launch);
+  // The number cannot be known beforehand, but the seeds must be mixed with the one reported.
+  expectAnswers(*first, false, first->before.launch, "first random run, drawn once");
+  expectAnswers(*second, false, second->before.launch, "second random run, drawn once");
+}
+
+// The child starts with 0 and 7 but sets 1 and 42 before it asks for anything. A read at program
+// start would give the first pair; the read on first use gives the second.
+TEST(LaunchSeedEnvironment, TheVariablesAreReadOnFirstUse) {
+  const std::optional<Probe> probe = runProbe("0", "7", "SetsTheVariablesFirst");
+  ASSERT_TRUE(probe);
+  expectAnswers(*probe, true, 42, "set before the first use");
 }
 
 }  // namespace
